The main window tests say too little about commands that come to nothing. A rejected rise is checked only against the model and for an empty undo history, and a failed export only for its message. Cancelling the Open, Save, PDF or SVG dialog, or opening a missing or unreadable data file, has no test of what it leaves behind. Please cover these cases: the input, the boxes, the caption with its mark, the data file's name and the undo and redo steps must stay as they were. Otherwise a slip there could cost a user their work unnoticed.

The bad-rise test takes `InputFields` of the model before the shape command runs and compares it afterwards, then checks that `canUndo()` is false. That covers the model's input and the history. It does not cover the text in the boxes, the caption or `DataFileName`. If a rejected rise of "abc" rewrote a length box without touching the model, the test would still pass, although the user would see a different number.

The export test is narrower still. It points the PDF or SVG command at a folder, triggers it, triggers Save, and then counts two errors and compares their texts. Nothing there says that the truss and its history survive the failed export. The two outcomes a user meets more often, a cancelled dialog and a data file that cannot be read, have no test of their own for what they leave behind.

These cases share one expectation: a command that achieves nothing leaves the window exactly as it stood. I therefore want one description of how the window stands, compared before and after each such command. Repeating five separate comparisons in every test would be longer, and one of them would sooner or later be forgotten. The file already describes the input and the boxes as string lists, so a function `Standing` that extends those lists fits its style. A failing `QCOMPARE` on a string list also points at the first entry that differs.

`Standing` starts with `InputFields` and `BoxTexts`, and adds the caption through `ShownTitle`, so the mark of an unsaved truss is included. It also adds the model's `DataFileName` and a line such as "step 1 of 2" built from the undo stack's index and count. The index alone would miss a lost redo step, and the count alone would miss an unexpected undo, so both belong there.

The starting point matters too. On a fresh window the history is empty and the caption has no mark, so a command that wrongly cleared the stack or the mark would go unnoticed. I prefer a window with one step done and one waiting to be redone. A helper, `LeaveOneStepToRedo`, flips the first diagonal with the mouse, types 30 as the support angle and undoes that. The stack is then at index 1 with a count of 2, and the flip keeps the caption marked.

The helper returns a bool, as `ShowActive` does, so each test can put it inside `QVERIFY`. If the window never becomes active or the steps do not come out as intended, the test stops there and does not compare two equally wrong states. It gives the angle box the focus before typing, because the window's handling of a box depends on when it gains and loses focus.

For the cancelled dialogs I use one data-driven test with a row each for Open, Save, PDF and SVG. All four hooks have the same function type, so a single lambda that counts its calls and returns `std::nullopt` serves them all. The count must be exactly 1. Without that check, a command that never reached its dialog would pass as a cancelled one. After the command there must be no error, `Standing` must be unchanged and the caption must read " Горва*".

I also trigger redo at the end of that test and expect a support angle of 30. The index and count already show that the step exists, but running it shows that it still carries the right value. As an example, if a cancelled Open pushed an empty step, the stack's line would change from "step 1 of 2" to "step 2 of 2", because a push discards the waiting redo. Under the present tests that would pass unnoticed.

The failed Open gets two rows: a file that does not exist, and one holding only "abc" followed by CR LF, whose first line cannot be read as the panel count. `OpenTrussFile` promises to raise an error that names the file and to leave the model alone. The test therefore expects one error containing "broken.txt" and an unchanged `Standing`. I avoid a file that is merely cut short, because how the reader treats the end of the file is a separate question that belongs to its own tests.

Closing the window after a failed Open is the moment when a wrong file name would do harm, since closing writes the data file. The test closes the window and then checks that the missing file still does not exist, or that the broken one still holds its original bytes. It also reads tmpr.txt back and expects `kBackslash` in the first panel, which shows that the flipped truss went into its own file.

In the bad-rise test, `Standing` replaces `InputFields` on both sides of the command. It contains the whole of `InputFields`, so no check is lost, and the `canUndo()` check stays. In the export test I compare right after the PDF or SVG command and before Save. A failed Save might handle the data file's name in its own way, which would have to be checked separately, and this test is not the place to settle that.

All of this concerns tests only, and each expectation follows from the headers' descriptions or from behaviour that other tests here already rely on, such as one undo taking back a typed angle. The new tests need no further includes, because the file already uses `QFile`, `QUndoStack` and the data file functions. The comment at the top lists what the file covers, so it has to mention the commands that come to nothing as well.

@@ -1,8 +1,9 @@
 // The main window from the keyboard and through its history: bad numbers in
 // every box that parses one, the menus' letters and the shortcuts, undo and
-// redo of every kind of change with the caption's mark, and the messages of
-// the exports. Runs under the program's own application object, so that the
-// guard around every event is the one the program has.
+// redo of every kind of change with the caption's mark, the commands that
+// come to nothing, and the messages of the exports. Runs under the program's
+// own application object, so that the guard around every event is the one the
+// program has.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -73,6 +74,30 @@
     return out;
 }
 
+// What a command that comes to nothing must leave as it was: the input, the
+// boxes, the caption with its mark, the data file's name and the undo steps.
+QStringList Standing(const WindowFixture& f) {
+    const QUndoStack* stack = f.form->undoStack();
+    QStringList out = InputFields(*f.model);
+    out << BoxTexts(f);
+    out << "caption=" + ShownTitle(*f.form);
+    out << "file=" + QString::fromStdString(f.model->DataFileName);
+    out << QString("step %1 of %2").arg(stack->index()).arg(stack->count());
+    return out;
+}
+
+// Shows the window, flips a diagonal, then types an angle and undoes it: one
+// step is done, one waits to be redone, and the caption has its mark.
+bool LeaveOneStepToRedo(WindowFixture& f) {
+    if (!ShowActive(f)) return false;
+    QTest::mousePress(f.form->trussView, Qt::LeftButton, Qt::NoModifier, QPoint(50, 225));
+    QLineEdit* angle = f.Box(kSupportAngleBox);
+    angle->setFocus();
+    Type(angle, "30");
+    f.form->undoAction->trigger();
+    return f.form->undoStack()->index() == 1 && f.form->undoStack()->count() == 2;
+}
+
 }  // namespace
 
 class MainWindowKeysTest : public QObject {
@@ -94,6 +119,10 @@
     void captionMarksATrussThatDiffersFromItsFile();
     void exportToAFolderNamesTheFileAsSaveDoes_data();
     void exportToAFolderNamesTheFileAsSaveDoes();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void openThatFailsChangesNothing_data();
+    void openThatFailsChangesNothing();
 };
 
 // Each box that takes a number, fed what a user can type. After the drawing
@@ -182,11 +211,11 @@
     QFETCH(QString, rise);
     WindowFixture f;
     f.form->askText = [rise](const QString&, const QString&, const QString&) { return rise; };
-    const QStringList before = InputFields(*f.model);
+    const QStringList before = Standing(f);
     f.form->findChild<QAction*>(command)->trigger();
     QCOMPARE(f.errors.size(), 1);
     QVERIFY2(f.errors.first().endsWith(QStringLiteral("\nПоле: высота подъёма")), qPrintable(f.errors.first()));
-    QCOMPARE(InputFields(*f.model), before);
+    QCOMPARE(Standing(f), before);
     QVERIFY(!f.form->undoStack()->canUndo());
 }
 
@@ -527,12 +556,80 @@
     f.form->choosePdfFile = answer;
     f.form->chooseSvgFile = answer;
     f.form->chooseSaveFile = answer;
+    const QStringList before = Standing(f);
     f.form->findChild<QAction*>(command)->trigger();
+    QCOMPARE(Standing(f), before);
     f.form->saveAction->trigger();
     QCOMPARE(f.errors.size(), 2);
     const QString expected = QStringLiteral("I/O error 5\nФайл: ") + folder + QStringLiteral(" — это папка");
     QCOMPARE(f.errors[0], expected);
     QCOMPARE(f.errors[1], expected);  // the very form of File → Save
+}
+
+void MainWindowKeysTest::cancelledDialogChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Open") << kOpenAction;
+    QTest::newRow("Save") << kSaveAction;
+    QTest::newRow("PDF") << kPdfReportAction;
+    QTest::newRow("SVG") << kSvgPictureAction;
+}
+
+void MainWindowKeysTest::cancelledDialogChangesNothing() {
+    QFETCH(QString, command);
+    WindowFixture f;
+    int asked = 0;
+    const auto cancel = [&asked] { ++asked; return std::nullopt; };
+    f.form->chooseOpenFile = cancel;
+    f.form->chooseSaveFile = cancel;
+    f.form->choosePdfFile = cancel;
+    f.form->chooseSvgFile = cancel;
+    QVERIFY(LeaveOneStepToRedo(f));
+    const QStringList before = Standing(f);
+    f.form->findChild<QAction*>(command)->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('|')));
+    QCOMPARE(Standing(f), before);
+    QCOMPARE(ShownTitle(*f.form), QStringLiteral(" Горва*"));
+    f.form->redoAction->trigger();
+    QCOMPARE(static_cast<double>(f.model->SupportAngle), 30.0);
+}
+
+void MainWindowKeysTest::openThatFailsChangesNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");  // empty: there is no such file
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("not a truss") << QByteArray("abc\r\n");
+}
+
+// Closing afterwards writes the truss into its own file, not into the one
+// that could not be opened.
+void MainWindowKeysTest::openThatFailsChangesNothing() {
+    QFETCH(QByteArray, bytes);
+    WindowFixture f;
+    const QString path = f.Path("broken.txt");
+    QFile file(path);
+    if (!bytes.isEmpty()) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+        file.close();
+    }
+    QVERIFY(LeaveOneStepToRedo(f));
+    const QStringList before = Standing(f);
+    f.form->chooseOpenFile = [path] { return std::optional<QString>(path); };
+    f.form->openAction->trigger();
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY2(f.errors[0].contains("broken.txt"), qPrintable(f.errors[0]));
+    QCOMPARE(Standing(f), before);
+
+    QVERIFY(f.form->close());
+    QCOMPARE(f.errors.size(), 1);
+    QCOMPARE(file.exists(), !bytes.isEmpty());
+    if (!bytes.isEmpty()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+    TrussData written;
+    OpenTrussFile(written, f.Path("tmpr.txt").toStdString());
+    QCOMPARE(written.Diag[1], kBackslash);
 }
 
 int main(int argc, char** argv) {
